When a scan stops because the source fails, the result holds only the read error, and damage noted earlier in the scan is lost. A source that gets shorter during the scan is worse: the scan can keep searching at the new end and never return. A scan that stops early should report the damage noted up to that point along with the reason. Running into an end that lies before the one the source had at first should count as a failed source, and the message should say where the source now ends. Failures without earlier damage should keep their present text.

`scan()` has two ways out. The normal one returns `damage_.summary()` with `failed` false. The other is the catch for `BaseException`, which builds "reading at", the position and `e.what()`, and returns that with `failed` true. The second way never looks at `damage_`, so whatever had been noted before the failure is dropped. Someone inspecting a file on a bad disk then learns about the disk, but not that the file was already damaged before that point.

The second problem is in the loop. It runs while `source_.position() < end_`, and its comment claims that each step moves on by at least one byte. That depends on the `NotEnoughData` handler, which calls `source_.seek(end_)` and returns. `seek` is documented to clamp to the source's end, and `end_` is fixed when the scan object is constructed. If the source has become shorter since then, the seek lands before `end_`, the loop condition still holds, and the next step fails in the same way at the same place.

Suppose `end_` is 1000 and the source shrinks to 600 bytes during the scan. At present the search runs dry, `noItem` is called, the seek reaches 600, and 600 is still below 1000, so the cycle repeats without end. With the check in place, the handler finds that position plus `remaining()` gives 600 and throws an `IOError`. If the reader stands at 600, the result is "reading at 600: the source now ends at 600, 400 bytes before the end it had at first", with `failed` true. Whether the file-backed source really reports a changed length still has to be checked. If it keeps the old length, the comparison simply passes and the handler goes on as it does today.

For the lost damage, take `end_` as 900 and an item at 100 whose value starts at 120 and which declares 5000 bytes. The scan notes "item at 100 declares 5000 bytes of value, the file has 780 left" and continues inside the value. If a read then fails at 400 with the text "read failed", the result today is just "reading at 400: read failed". The new result is that same text followed by "; before that: " and the note about the item at 100. I keep the read error first because it is the reason the scan stopped, and I use `summary()` so that the count of further damage comes along too.

I considered watching the position in the loop and stopping when a step makes no progress. That would end the cycle, but only after `noItem` had been called at least once, and a walk may work out the number of bytes from `end_`, which would be wrong for a shorter source. Checking before `noItem` avoids that. Throwing `IOError` also reuses the catch that `scan()` already has, so the shortened source takes the same path as any other failing source and `step()` needs no new return value.

The same check belongs in the cut-short branch. Its message says how many bytes the file has left, computed as `end_ - valueStart`, and that number is false once the source has shrunk. Checking before the note means that the scan reports the shorter source instead of an incorrect count. `item` has already been called by then, so anything a walk noted while reading that item appears after "before that". An item that is not cut short by `end_` but runs past the new end needs no check of its own, because dropping its value leaves the source at the new end and the next search runs into the `NotEnoughData` handler.

A source that grows needs nothing here. The comparison is strictly less than, so an unchanged or later end passes, and the scan still covers the range up to `end_`. The comment above the loop does need correcting, since a step now either advances or throws, and that is what guarantees that the loop ends.

The walks built on this class take their outcome from the `ScanResult` that `scan()` returns. They therefore receive the longer text without any change, and the meaning of `failed` as an I/O error that stopped the scan still fits. If `damage_` is empty, `any()` is false and the failure text is the same as before. The helpers can be free functions in an unnamed namespace, because they need only the source, the end and the damage, and the class declaration stays as it is.

Tests should pin down three cases. A source that fails after a damaged item should give both texts in order, and one that fails with no earlier damage should give exactly today's text. A source whose length drops from 1000 to 600 between two items should make the scan return, with `failed` set, the new end in the message and no call to `noItem`.

@@ -4,12 +4,39 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Halvorn::Inspect
 {
 
 using namespace MXF::SDK;
 using Platform::UInt64;
+
+namespace
+{
+
+// The text for a scan that `reason` stopped at `position`. The damage noted before that follows
+// it, so that a failing source does not hide what was already found.
+std::string stoppedText(UInt64 position, const std::string& reason, const Damage& before)
+{
+    std::string text = "reading at " + std::to_string(position) + ": " + reason;
+    if (before.any())
+        text += "; before that: " + before.summary();
+    return text;
+}
+
+// A source may get shorter while it is scanned, as a file does when another program truncates it.
+// Throws IOError when the source now ends before `end`, the end it had at first.
+void checkNotShorter(const DataIO::RandomAccessDataSource& source, UInt64 end)
+{
+    const UInt64 endNow = source.position() + source.remaining();
+    if (endNow < end)
+        MXF_SDK_THROW(Exceptions::IOError, "the source now ends at " + std::to_string(endNow) +
+                                               ", " + std::to_string(end - endNow) +
+                                               " bytes before the end it had at first");
+}
+
+} // namespace
 
 void Damage::note(const std::string& what)
 {
@@ -33,13 +60,14 @@
 {
     try
     {
-        // Each step moves the source on by at least one byte, so the scan always ends.
+        // Each step moves the source on by at least one byte or throws, so the scan always ends,
+        // even when the source gets shorter meanwhile.
         while (source_.position() < end_)
             step();
     }
     catch (const Exceptions::BaseException& e)
     {
-        return {"reading at " + std::to_string(source_.position()) + ": " + e.what(), true};
+        return {stoppedText(source_.position(), e.what(), damage_), true};
     }
     finish();
     return {damage_.summary(), false};
@@ -57,6 +85,8 @@
     }
     catch (const Exceptions::NotEnoughData&)
     {
+        // Short of `end_` the seek below would stop early, and the same search would start again.
+        checkNotShorter(source_, end_);
         noItem(searchStart);
         source_.seek(end_);
         return;
@@ -76,6 +106,8 @@
     item(*found, searchStart, skipped);
     if (isCutShort)
     {
+        // The count of bytes left holds only while the source still reaches `end_`.
+        checkNotShorter(source_, end_);
         damage_.note("item at " + std::to_string(keyPosition) + " declares " +
                      std::to_string(length) + " bytes of value, the file has " +
                      std::to_string(end_ - valueStart) + " left");
